The SetProfileValue tests set one value in a text and stop there, but a settings file is updated again and again. Cover repeated updates: setting the same value twice must change nothing further, and several keys and sections set in turn must land in order.

For each case the loop calls SetProfileValue once, compares the text with c.after, and then turns to what the reader finds. The function therefore never receives its own output as input. That is a gap, because the function exists to change one value in a file that other features share, and such a file is probably updated many times. A fault that shows only on the second call, such as a duplicate key line, would pass these checks.

The header's contract settles the expected results. An existing key's line is replaced and keeps its own line end, a missing key goes after the last entry of its section, and a missing section goes at the end. A second call with the same value must therefore reproduce c.after exactly. This also holds for values that need encoding: "a\r\nb" is stored with two blanks in place of the line break, and encoding the same argument again gives the same line.

I put the repeat check inside the loop, so that each case gets it without new table rows. The table cannot express a sequence over several names, because the loop always passes "S" and "k", so that part gets its own short test. Adding section and key columns would make each row longer for the sake of one scenario.

The new test starts from an empty string and sets a=1 in S, x=2 in T and b=3 in S. The expected text is "[S]\r\na=1\r\nb=3\r\n[T]\r\nx=2\r\n", so b has to land before the [T] header and not at the end of the text. Setting a to 4 must then change only that line, giving "[S]\r\na=4\r\nb=3\r\n[T]\r\nx=2\r\n". I compare whole strings because a lookup through PrivateProfile would miss a shadowed duplicate: the first key of a name wins. The test uses literal text because I would still have to check how PrivateProfileWriter separates sections.

@@ -56,6 +56,9 @@
         // as they were.
         SetProfileValue(text, "S", "k", c.value);
         EXPECT_EQ(text, c.after);
+        // Setting the same value again finds the line just written and changes nothing.
+        SetProfileValue(text, "S", "k", c.value);
+        EXPECT_EQ(text, c.after) << "after setting the value a second time";
         // Whatever the text was, the reader now finds the value as the writer's own file gives it.
         PrivateProfileWriter written;
         written.Section("S");
@@ -66,5 +69,18 @@
     }
 }
 
+// A file is updated many times, so each call has to cope with the text the calls before it left.
+TEST(SetProfileValue, RepeatedCallsBuildUpOneText) {
+    std::string text;
+    SetProfileValue(text, "S", "a", "1");
+    SetProfileValue(text, "T", "x", "2");
+    // A new key of an earlier section still lands inside that section, before [T].
+    SetProfileValue(text, "S", "b", "3");
+    EXPECT_EQ(text, "[S]\r\na=1\r\nb=3\r\n[T]\r\nx=2\r\n");
+    // Changing a value set before neither moves its line nor adds a second one.
+    SetProfileValue(text, "S", "a", "4");
+    EXPECT_EQ(text, "[S]\r\na=4\r\nb=3\r\n[T]\r\nx=2\r\n");
+}
+
 } // namespace
 } // namespace ranq
